The fake vote server answers 415 "JSON attendu." to a JSON body sent as "application/json; charset=utf-8" or "Application/JSON", although both announce JSON. Accept the media type whatever its case or parameters, so that valid client code does not fail. Other types stay refused.

Once `repondre` has parsed the body and made sure it is a JSON object, it compares the whole `Content-Type` value with the exact string "application/json". A header value is more than a media type, though: parameters may follow a semicolon, and type names are case-insensitive. A client that adds a charset therefore sends a perfectly good object and is told that JSON is expected. The point of this fake is to test client code over real HTTP, so such a refusal blames the client for something it does correctly.

Take the body {"t":"jt"} sent with "application/json; charset=utf-8". The body passes the `is_object` check, then the string comparison fails on the "; charset=utf-8" tail and the answer is 415. With the new check, the value is cut at the semicolon, "application/json" remains, and the request goes on to the voter lookup. "Application/JSON" contains no semicolon, so it is kept whole, and it now matches because the comparison ignores ASCII case.

The shortest alternative is a prefix test, but it would also accept "application/jsonl" or "application/json-patch+json", which are different types. I prefer to isolate the media type and compare it in full. `commun::rogner` removes the blanks that may stand before the semicolon, as in "application/json ; charset=utf-8", and `commun::egaux_ascii_sans_casse` is meant for this kind of header comparison. Both return or take views, so the header value has to stay in a local string while they are used. I put this in a small helper next to `refus`, which keeps the check in `repondre` to one line.

A missing header still becomes an empty string and still gives 415, and so does "text/plain" with a JSON object as body. I keep the order of the two checks, so a body that is not an object is still answered with 400 whatever its type. A test should pin down the charset form, the mixed-case form, a blank before the semicolon, and the refusal of both "application/jsonl" and an absent header. Clients that send the bare type see no difference.

@@ -32,6 +32,17 @@
 
 ReponseFactice refus(int statut, std::string texte) {
     return ReponseFactice::json(statut, json{{"erreur", std::move(texte)}}.dump());
+}
+
+// Whether the request announces a JSON body. Only the media type counts, in any case and without its
+// parameters: "application/json; charset=utf-8" passes, "application/jsonl" does not.
+bool annonce_json(const RequeteRecue& r) {
+    // Kept in a local, since the views below point into it.
+    const std::string valeur = r.en_tete("Content-Type").value_or("");
+    std::string_view type = valeur;
+    // Without a ";", find gives npos and the whole value stays.
+    type = type.substr(0, type.find(';'));
+    return commun::egaux_ascii_sans_casse(commun::rogner(type), "application/json");
 }
 
 // Gives "" for a member that is missing or not a string, so an odd body never raises the JSON
@@ -119,7 +130,7 @@
     const std::string appel = r.chemin.substr(chemin_.size() + 1);
     json corps = json::parse(r.corps, nullptr, false);
     if (!corps.is_object()) return refus(400, "Corps invalide.");
-    if (r.en_tete("Content-Type").value_or("") != "application/json") return refus(415, "JSON attendu.");
+    if (!annonce_json(r)) return refus(415, "JSON attendu.");
 
     // Held to the end: electeur points into the map, and two deposits with one pass must be judged
     // one after the other.
